The corpus agreement tests take much of an explanation on trust. When an expression evaluates, they check only that the kind is None, so leftover text, position or message goes unnoticed. When a failure reports no position, its length and text are not checked. The corpora are also only ever explained with the largest possible limit, so the length limit that front ends rely on is never exercised here. Please hold explanations to their documented contract in these three respects, across the corpora and the fuzzer seeds, and pin down where the limit begins. Existing checks must stay.

Check evaluates an expression, explains it, and compares the two. On the success side it expects kind None and returns. On the failure side it expects some other kind, a non-empty message that is not the catch-all, and, when position is above 0, a stretch that matches the typed text. These checks are sound, but they cover only part of what FailureExplanation promises, and the rest can break without any test in this group failing.

The first gap is the success branch. The struct documents message as empty for None, fix as empty unless a replacement is certain, and text as empty when there is no place. Suppose ExplainFailure returned kind None for "1+1" but left a message behind from an abandoned step. The present branch compares the kind, finds None, and returns, so the test passes. With the new lines the same explanation fails on the message, and a stray fix, text, position or length fails as well.

The second gap is the condition x.position > 0. It guards the comparison with the typed text, which is right, because there is nothing to compare without a place. But it has no else, so an explanation with position 0, length 4 and a four-unit text passes today, although a front end that trusts length would mark something that does not exist. A negative position slips past the same way. I give the condition an else branch that expects position 0, length 0 and an empty text, which also catches the negative position. Success needs the same expectations, so both branches share one helper, ExpectNoPlace.

The third gap is the limit. Check always passes SIZE_MAX, so the third argument of ExplainFailure never has any effect here. The contract is that a text longer than the limit is TooLong without being evaluated, and that the limit otherwise changes nothing. The classic mistake is an off-by-one comparison, which rejects a text that exactly fits. Two extra calls per expression find that: one with the limit equal to the expression's size, which must give the same explanation as before, and one with a limit one unit smaller, which must give TooLong with a message.

For "1/0" the numbers are easy to follow. Today it is explained with SIZE_MAX only. With the new lines it is explained again with limit 3, where the kind, text, position, length, fix and message must all match the first explanation, and then with limit 2, where the kind must be TooLong. If the engine compared with "at least as long as" instead of "longer than", the call with limit 3 would return TooLong and the comparison of kinds would fail. I compare the fields one by one because the struct declares no equality operator, and separate expectations also show which field differs.

Blank texts need care. A text of three spaces with limit 2 is both empty and too long, and the contract does not settle clearly which description wins. I don't want this test to decide that by accident, so an expression explained as EmptyText skips the call with the smaller limit. It still gets the call where it exactly fits. The skip also protects the subtraction: an empty expression has size 0, and 0 - 1 would wrap round to SIZE_MAX. An assertion on the size makes that explicit, should an empty expression ever be explained as something else.

The skip brings a risk of its own, since a check that never runs looks the same as one that passes. I therefore count the texts explained under a limit they exceed, in overLimit next to failures and successes. For the recorded and typical corpora I can require more than 1000, because more than 1000 successes are already required and a text that evaluates is not blank. For the seeds the existing bound covers failures and successes together, and I have no firm number for the blank ones, so there I only require that the count is not zero.

With SIZE_MAX nothing can be too long, so a failure explained without a real limit must never be TooLong. That is one more expectation in the failure branch. I considered checking fix on failures too, but it is documented as filled only when the replacement is certain, and Check has no way to know when that is. I leave it alone there and require it empty only for None.

The corpora exercise the boundary but do not spell it out, so I also want a short test with literal cases. "1+1" gives None at limit 3 and TooLong at limit 2. "1/0" gives DivisionByZero at limit 3, and TooLong at limits 2 and 0. Three spaces at limit 3 and the empty text at limit 0 are both EmptyText, since neither is longer than its limit. When the comparison breaks, these cases say so more directly than a long list of corpus failures.

The price is modest: each expression costs one more full explanation and one call that should return without evaluating. Repeating the explanation should be safe for expressions that use rnd, because ExplainFailure is documented not to touch the caller's state or draw from the sequence that later evaluations see. The opening comment describes what the tests demand, so it has to mention the new demands too. The existing expectations and bounds stay as they are.

@@ -2,8 +2,9 @@
 //
 // Every expression of the differential corpus, of the typical corpus and of
 // the fuzzer's seeds goes through both: a failure must get a reason of its
-// own (not the catch-all), a success must be reported as one, and a place
-// must be a real stretch of the typed text.
+// own (not the catch-all), a success must be reported as one and carry
+// nothing else, and a place must be a real stretch of the typed text or be
+// absent altogether. A length limit changes nothing until the text exceeds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,20 +32,57 @@
 
 struct Tally {
   size_t failures = 0, successes = 0;
+  size_t overLimit = 0;  // texts also explained under a limit they exceed
 };
+
+void ExpectNoPlace(const Module1::FailureExplanation& x, const std::string& shown) {
+  EXPECT_EQ(x.position, 0) << shown;
+  EXPECT_EQ(x.length, 0) << shown;
+  EXPECT_TRUE(x.text.empty()) << shown << ": " << Show(x.text);
+}
+
+void ExpectSame(const Module1::FailureExplanation& actual,
+                const Module1::FailureExplanation& expected, const std::string& shown) {
+  EXPECT_EQ(actual.kind, expected.kind) << shown;
+  EXPECT_EQ(actual.text, expected.text) << shown;
+  EXPECT_EQ(actual.position, expected.position) << shown;
+  EXPECT_EQ(actual.length, expected.length) << shown;
+  EXPECT_EQ(actual.fix, expected.fix) << shown;
+  EXPECT_EQ(actual.message, expected.message) << shown;
+}
+
+// A limit the text just fits changes nothing; with one unit less the text is
+// too long. A blank text skips the second half: it is empty as well.
+void CheckLimit(const std::u16string& expression, const Module1::Variables& variables,
+                const Module1::FailureExplanation& unlimited, const std::string& shown,
+                Tally& tally) {
+  const size_t units = expression.size();
+  ExpectSame(Module1::ExplainFailure(expression, variables, units), unlimited, shown);
+  if (unlimited.kind == Module1::FailureKind::EmptyText) return;
+  ASSERT_GT(units, 0u) << shown;
+  ++tally.overLimit;
+  const Module1::FailureExplanation x = Module1::ExplainFailure(expression, variables, units - 1);
+  EXPECT_EQ(x.kind, Module1::FailureKind::TooLong) << shown;
+  EXPECT_FALSE(x.message.empty()) << shown;
+}
 
 void Check(const Input& in, Tally& tally) {
   const Module1::Variables variables{kVariables, in.withVariables ? 7 : 0, in.emptyVariableAsZero};
   const std::u16string result = Module1::EvaluateExpression(in.expression, variables);
   const Module1::FailureExplanation x = Module1::ExplainFailure(in.expression, variables, SIZE_MAX);
   const std::string shown = Show(in.expression.substr(0, 200));
+  CheckLimit(in.expression, variables, x, shown, tally);
   if (!result.empty()) {
     ++tally.successes;
     EXPECT_EQ(x.kind, Module1::FailureKind::None) << shown << " gives " << Show(result);
+    ExpectNoPlace(x, shown);
+    EXPECT_TRUE(x.fix.empty()) << shown << ": " << Show(x.fix);
+    EXPECT_TRUE(x.message.empty()) << shown << ": " << Show(x.message);
     return;
   }
   ++tally.failures;
   ASSERT_NE(x.kind, Module1::FailureKind::None) << shown;
+  EXPECT_NE(x.kind, Module1::FailureKind::TooLong) << shown;  // nothing exceeds SIZE_MAX
   EXPECT_FALSE(x.message.empty()) << shown;
   EXPECT_EQ(x.message.find(u"cannot be evaluated"), std::u16string::npos)
       << shown << ": " << Show(x.message);
@@ -54,6 +92,8 @@
     EXPECT_EQ(x.text, in.expression.substr(static_cast<size_t>(x.position - 1),
                                            static_cast<size_t>(x.length)))
         << shown;
+  } else {
+    ExpectNoPlace(x, shown);
   }
 }
 
@@ -66,6 +106,20 @@
     Check({e}, tally);
   EXPECT_GT(tally.failures, 1000u);
   EXPECT_GT(tally.successes, 1000u);
+  EXPECT_GT(tally.overLimit, 1000u);
+}
+
+// The boundary spelled out: a text as long as the limit is still explained.
+TEST(ExplainAgreement, LimitIsInclusive) {
+  using Module1::ExplainFailure;
+  using Module1::FailureKind;
+  EXPECT_EQ(ExplainFailure(u"1+1", {}, 3).kind, FailureKind::None);
+  EXPECT_EQ(ExplainFailure(u"1+1", {}, 2).kind, FailureKind::TooLong);
+  EXPECT_EQ(ExplainFailure(u"1/0", {}, 3).kind, FailureKind::DivisionByZero);
+  EXPECT_EQ(ExplainFailure(u"1/0", {}, 2).kind, FailureKind::TooLong);
+  EXPECT_EQ(ExplainFailure(u"1/0", {}, 0).kind, FailureKind::TooLong);
+  EXPECT_EQ(ExplainFailure(u"   ", {}, 3).kind, FailureKind::EmptyText);
+  EXPECT_EQ(ExplainFailure(u"", {}, 0).kind, FailureKind::EmptyText);
 }
 
 // Read as the fuzzer reads them: two bytes a unit, little-endian; an odd
@@ -84,6 +138,7 @@
     Check(in, tally);
   }
   EXPECT_GT(tally.failures + tally.successes, 500u);
+  EXPECT_GT(tally.overLimit, 0u);
 }
 
 }  // namespace
